The unprivileged test only checks the helper when it is installed correctly: owned by the user, mode r-x------, with both file capabilities. Nothing shows that those conditions matter. If one capability were superfluous, or if a copy owned by somebody else also answered, the test would still pass. Please cover the incorrect installations too: a helper with just one of the two capabilities, one owned by root, and one whose owner was changed after the capabilities were set. The user must not learn the listener's addresses from any of them, and must learn them again once the installation is put right.

The fixture installs the helper in one way. It calls chown to give the file to the throwaway user, sets mode 0500, and then runs setcap with "cap_sys_ptrace,cap_dac_read_search+ep". The existing test then expects the full answer through that helper. That proves the installation is sufficient, but it says nothing about whether each part of it is necessary. The comment in SetUp even states that changing the owner would drop the capabilities, and no check backs that statement.

The two capabilities answer two different refusals by the kernel. The directory /proc/<pid>/fd of a root process can be listed only by root, so another user needs cap_dac_read_search to open it. Resolving the links inside it is a ptrace access check, and for another user's process that requires cap_sys_ptrace. With only one of them, the helper either cannot list the descriptors or cannot tell which sockets they are. In both cases it has no way to connect listening addresses with that pid, so the user should not receive them.

Take a listener with pid 4242 and the bindings "127.0.0.1:40001,[::1]:40002". Under the present lines the only helped run uses both capabilities and expects the output "bindings: 127.0.0.1:40001,[::1]:40002" followed by a newline. No run uses "cap_sys_ptrace+ep" alone. With the new test that string is set on the helper, the probe runs for pid 4242, and the output must not contain "127.0.0.1:40001,[::1]:40002". The same happens for "cap_dac_read_search+ep", and then the full set must bring the complete line back.

What the probe prints when the helper fails is a harder question. It probably prints an error line, possibly one that comes from the helper, but I do not know its exact wording or the exit status for these cases. Pinning a guessed text would make the test fragile or simply wrong. The absence of the bindings is what matters to the user, and it follows from the kernel's rules, so expectNotHelped checks only that. It prints both output streams when the check fails, so a surprise can still be diagnosed.

A purely negative check has a weakness: it also passes when the probe does not run at all. Therefore each new test ends by restoring the correct installation and calling expectHelped for the same listener. If the listener had died or the probe were broken, that last step would fail, so the earlier refusals cannot all be accidents of a broken set-up. This also shows that a badly installed helper can be repaired in place.

The ownership test needs a user who does not own the helper. Creating a second throwaway account would work, but it would add another useradd and userdel, and more clean-up. Giving the helper to root achieves the same with the user that already exists: mode 0500 grants execution to the owner alone, so the throwaway user cannot start a file owned by root. The capabilities are set again after that chown, because otherwise their loss alone would explain the refusal and the mode would not be tested.

The next step in that test gives the file back to uid_ and gid_ without running setcap. Linux removes the capability attribute of a regular file on chown, even when root does it. The user can now execute the helper, but the helper has no more rights than the user. For pid 4242 the addresses must again be missing from the output, and after one more setcap they must appear. This turns the "Ownership first" comment into something the test verifies.

The successful case is now needed in three tests, so I move its four checks into expectHelped: exit status 0, the exact bindings line, the version text on standard error, and no "Misconfigured" there. The original test calls it with its listener, and none of the four expectations changes. The direct attempt, with its status 1 and its "Permission denied" message, stays in the test body because only that test uses it.

Setting capabilities is also repeated, so setCapabilities wraps the setcap call and kCapabilities holds the full set. SetUp uses both and still skips when setcap fails, since a file system without support for file capabilities is a property of the machine. Inside the tests I use an assertion instead. By then SetUp has already set capabilities on the same file successfully, so a later failure is unexpected and should not be hidden by a skip.

A failure inside a shared method reports the line of that method, which does not identify the installation that was wrong. SCOPED_TRACE supplies this: the loop traces the capability string, and the ownership test names its two states. Each setcap replaces the previous set on the file, so the second round of the loop does not inherit cap_sys_ptrace from the first.

The header comment describes only the two looks at the listener, so it has to mention the incorrect installations as well. The new tests use the same fixture and therefore still need root and the listed tools, and they skip under the same conditions as the existing one. They should be run on a machine where the fixture does not skip, because a skipped run confirms none of this.

@@ -1,8 +1,9 @@
 // Unprivileged operation for real: a throwaway user looks at a listener that
 // root owns, once reading its descriptors itself (refused) and once through
 // a copy of tq-proc installed the way README.md describes: owned by that
-// user, mode r-x------, with file capabilities. Creating the user and
-// setting capabilities needs root; elsewhere the test is skipped.
+// user, mode r-x------, with file capabilities. Copies installed otherwise
+// (a capability missing, another owner) must not help. Creating the user and
+// setting capabilities needs root; elsewhere the tests are skipped.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 constexpr const char* kUserdel = "/usr/sbin/userdel";
 constexpr const char* kSetcap = "/usr/sbin/setcap";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// All that the helper needs, as setcap takes it.
+constexpr const char* kCapabilities = "cap_sys_ptrace,cap_dac_read_search+ep";
 
 tq::testing::ProcessResult run(std::vector<std::string> argv) {
   return tq::testing::RunProcess(tq::testing::ProcessSpec(std::move(argv), {}, "", 10s));
@@ -60,7 +63,7 @@
     fs::copy_file(TQ_PROC_PATH, helper_);
     ASSERT_EQ(::chown(helper_.c_str(), uid_, gid_), 0);
     ASSERT_EQ(::chmod(helper_.c_str(), 0500), 0);
-    auto capped = run({kSetcap, "cap_sys_ptrace,cap_dac_read_search+ep", helper_});
+    auto capped = setCapabilities(kCapabilities);
     if (capped.status != 0) GTEST_SKIP() << "setcap failed: " << capped.err;
   }
 
@@ -75,6 +78,24 @@
                                      "--clear-groups", "--"};
     argv.insert(argv.end(), args.begin(), args.end());
     return tq::testing::RunProcess(tq::testing::ProcessSpec(argv, {}, dir_, 10s));
+  }
+
+  // Gives the helper the capabilities `caps` in place of those it has.
+  tq::testing::ProcessResult setCapabilities(const std::string& caps) { return run({kSetcap, caps, helper_}); }
+
+  // The user learns the listener's addresses through the helper.
+  void expectHelped(const testing::Listener& listener) {
+    auto helped = asUser({probe_, helper_, std::to_string(listener.Pid())});
+    EXPECT_EQ(helped.status, 0) << helped.out << helped.err;
+    EXPECT_EQ(helped.out, "bindings: " + listener.Bindings() + "\n") << helped.err;
+    EXPECT_NE(helped.err.find("tq-proc process helper version 1.0.0 build "), std::string::npos) << helped.err;
+    EXPECT_EQ(helped.err.find("Misconfigured"), std::string::npos) << helped.err;
+  }
+
+  // The user does not learn them, whatever the probe says instead.
+  void expectNotHelped(const testing::Listener& listener) {
+    auto refused = asUser({probe_, helper_, std::to_string(listener.Pid())});
+    EXPECT_EQ(refused.out.find(listener.Bindings()), std::string::npos) << refused.out << refused.err;
   }
 
   std::string user_, dir_, probe_, helper_;
@@ -92,11 +113,48 @@
   EXPECT_EQ(direct.status, 1) << direct.out << direct.err;
   EXPECT_EQ(direct.out, "error: /proc/" + pid + "/fd: Permission denied\n");
 
-  auto helped = asUser({probe_, helper_, pid});
-  EXPECT_EQ(helped.status, 0) << helped.out << helped.err;
-  EXPECT_EQ(helped.out, "bindings: " + (*listener)->Bindings() + "\n") << helped.err;
-  EXPECT_NE(helped.err.find("tq-proc process helper version 1.0.0 build "), std::string::npos) << helped.err;
-  EXPECT_EQ(helped.err.find("Misconfigured"), std::string::npos) << helped.err;
+  expectHelped(**listener);
+}
+
+TEST_F(Unprivileged, TheHelperNeedsBothCapabilities) {
+  auto listener = testing::Listener::Start();
+  ASSERT_OK(listener);
+
+  for (const char* caps : {"cap_sys_ptrace+ep", "cap_dac_read_search+ep"}) {
+    SCOPED_TRACE(caps);
+    auto capped = setCapabilities(caps);
+    ASSERT_EQ(capped.status, 0) << capped.err;
+    expectNotHelped(**listener);
+  }
+
+  auto capped = setCapabilities(kCapabilities);
+  ASSERT_EQ(capped.status, 0) << capped.err;
+  expectHelped(**listener);
+}
+
+TEST_F(Unprivileged, TheHelperServesItsOwnerOnly) {
+  auto listener = testing::Listener::Start();
+  ASSERT_OK(listener);
+
+  // Root's, with the capabilities: its mode keeps the user from running it.
+  ASSERT_EQ(::chown(helper_.c_str(), 0, 0), 0);
+  auto capped = setCapabilities(kCapabilities);
+  ASSERT_EQ(capped.status, 0) << capped.err;
+  {
+    SCOPED_TRACE("owned by root");
+    expectNotHelped(**listener);
+  }
+
+  // The user's again, but the change of owner dropped the capabilities.
+  ASSERT_EQ(::chown(helper_.c_str(), uid_, gid_), 0);
+  {
+    SCOPED_TRACE("owner changed after setcap");
+    expectNotHelped(**listener);
+  }
+
+  capped = setCapabilities(kCapabilities);
+  ASSERT_EQ(capped.status, 0) << capped.err;
+  expectHelped(**listener);
 }
 
 }  // namespace
